When setup fails in the volume serial tests, the report rarely says why. A formatting tool that is not installed, one that hangs, one that crashes and one that exits with an error all look alike. A file or temporary directory that cannot be made gives no system reason. The ISO test also fails without showing the serial text it got, and it accepts an image named SECOND that yields no serial. Each of these failures should state its cause and the values involved, and an unknown image kind should fail, so that a broken build machine is not mistaken for broken serial reading.

These tests depend on external programs such as mkfs.fat, mkntfs and xorriso, so a failure can come from the machine as easily as from the serial code. The first thing a reader needs from a failed run is which of the two it is. Today the helpers and several checks leave that open.

The clearest case is `run`. It joins four different outcomes in one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the first of these already covers both a failed start and a timeout. Whatever happens, it prints the program, its arguments and the merged output. That is enough when the tool itself complains, but a tool that never started has said nothing, and a tool that hung or crashed may have said nothing either.

Take a machine without mkntfs. Under the present lines the warning is `mkntfs -F -Q -q` followed by the image path, and then an empty output. The same text would appear if mkntfs hung silently for 60 seconds. With the new lines the command line is followed by "could not be started" and the error string of `QProcess`, whereas a hang reads "did not finish within 60 s". A tool that exits with code 1 is reported as "exited with code 1", with its output on the next line.

I put the classification in a small helper, `failureOf`, which returns an empty string on success. `run` keeps its signature and its bool result, so the `QVERIFY(run(...))` calls stay as they are. The alternative is to have `run` return the message and let the call sites pass it to `QVERIFY2`, but tool output can be long, and the warning channel that `run` already uses suits it better than a one-line failure description.

A timeout needs some care with ordering. The reason has to be built before the process is killed, because killing it may replace the stored error with a crash. After that I kill the tool and wait for it, so that it no longer writes into a temporary directory that is about to be removed, and whatever it printed before is still read for the warning. The limit stays at 60000 ms, but it becomes a constant so that the message and the wait cannot drift apart.

`sized` has the same weakness on a smaller scale. It returns the result of open and resize, so a full disk and an unwritable directory both come out as a bare false. It now warns with the path, the requested length and the `QFile` error string before it returns false. The success path does the same two operations in the same order.

In the ISO test, `a.txt` is opened and written inside a single `QVERIFY`, which also hides the reason. I considered `QVERIFY2` with `file.errorString()`, but there the action and its message would be arguments of the same macro. Depending on the Qt version, the message may be evaluated before the action has run, and then it would describe no error at all. A helper beside `sized`, called `written`, avoids this, because it acts first and asks for the error string afterwards. It also flushes, so that a write error that only appears when the buffer is emptied is caught, which the present `file.close()` ignores.

The temporary directory is never checked. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty path, and the tests carry on with it. For the "missing" kind that is misleading: no file is made, the expected text is empty, and an empty path probably gives an empty text too, so the row can pass without having tried the path it is meant to try. I check `isValid()` at the start of all three tests and show `errorString()`. Both only read stored state, so the evaluation order does not matter and `QVERIFY2` is safe there.

The chain on `kind` has a similar hole. Any value it does not know falls through and leaves no image, which is correct for "missing" but wrong for a mistyped name. If a row with an empty expected text were spelled "zeroes", it would silently turn into a second missing-device case. A last branch now fails with the unknown kind in its message and lets only "missing" through without an image.

The checks after the ISO loop matter most for the serial code itself. Only `texts[0]` is matched against the form, and the second text only has to differ from it. Suppose the three texts are "1A2B-3C4D", "" and "1A2B-3C4D". Today the form check passes, the inequality passes because the empty text differs, and the final comparison passes, so an image without a serial goes unnoticed. I move the form check into the loop, where each text is tested as it is read. With the same three values the test stops in the second round and says that volume SECOND gives the text "". This expects nothing new of the program, because `format` produces two hexadecimal halves for any serial, and the images differ only in their volume name.

The inequality stays, now with the shared text in its message, since a bare `texts[0] != texts[1]` does not tell what the value was. The last `QCOMPARE` already prints both sides, so it needs no change. The loop also ignores the result of `QFile::remove(img)`. It cannot simply be required to be true, because in the first round there is no image to remove. What matters is that no image is left when xorriso starts, so I check that the path does not exist and name it if it does.

No test of its own is needed for the helpers, since they only serve the tests here, and no check becomes weaker. What the rows and loops should keep pinning down is the serial text for each image, the same text for the same volume name, and a valid form for every ISO image. On a working machine the outcome should be as before, and I still have to confirm that by running the suite with the tools installed.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Output is merged so that a failure prints everything the tool said, along with its command line.
-// The tool has 60 s, and a timeout, a crash or a nonzero exit all return false.
+constexpr int toolTimeoutMs = 60000;
+
+// Waits for a started tool and says what went wrong with it; empty when it exited with code 0.
+QString failureOf(QProcess &p)
+{
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(p.errorString());
+        // The reason is taken first: killing the tool may replace the error.
+        const QString reason =
+            QStringLiteral("did not finish within %1 s: %2").arg(toolTimeoutMs / 1000).arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Output is merged so that a failure prints everything the tool said, along with its command line
+// and the reason. A failed start, a timeout, a crash or a nonzero exit all return false.
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << p.readAll();
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        qWarning().noquote().nospace() << program << ' ' << args.join(QLatin1Char(' ')) << ": " << failure << '\n'
+                                       << p.readAll();
         return false;
     }
     return true;
@@ -27,7 +51,20 @@
 bool sized(const QString &path, qint64 bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.resize(bytes))
+        return true;
+    qWarning().noquote().nospace() << path << ": cannot be set to " << bytes << " bytes: " << f.errorString();
+    return false;
+}
+
+// Creates or truncates the file and writes the content, flushed so that a late write error counts.
+bool written(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning().noquote().nospace() << path << ": cannot be written: " << f.errorString();
+    return false;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString img = tmp.filePath(QStringLiteral("volume.img"));
     if (kind == QLatin1String("fat12")) {
         QVERIFY(run("mkfs.fat", {"-i", "0A1B00C4", "-C", img, "1440"}));
@@ -73,6 +111,9 @@
         QVERIFY(run("ntfslabel", {"--new-serial=1234567890ABCDEF", img}));
     } else if (kind == QLatin1String("zeros")) {
         QVERIFY(sized(img, 1 << 20));
+    } else if (kind != QLatin1String("missing")) {
+        // Without this, a mistyped kind would be tested as a missing device.
+        QFAIL(qPrintable(QStringLiteral("unknown image kind \"%1\"").arg(kind)));
     }
     QCOMPARE(volume_serial::VolumeSerialText(img), text);
 }
@@ -83,22 +124,27 @@
 void VolumeSerialTest::isoSerialFollowsTheVolume()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("content")));
-    QFile file(tmp.filePath(QStringLiteral("content/a.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a") == 1);
-    file.close();
+    QVERIFY(written(tmp.filePath(QStringLiteral("content/a.txt")), "a"));
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{1,4}-[0-9A-F]{1,4}$"));
     QStringList texts;
     for (const char *volume : {"FIRST", "SECOND", "FIRST"}) {
         const QString img = tmp.filePath(QStringLiteral("disc.iso"));
         // The previous image is removed, so each round writes a fresh one.
         QFile::remove(img);
+        QVERIFY2(!QFile::exists(img), qPrintable(QStringLiteral("%1 cannot be removed").arg(img)));
         // A fixed creation time, so that only the volume name differs.
         QVERIFY(run("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-V", volume, "--modification-date=2026010112000000",
                                 "-o", img, tmp.filePath("content")}));
-        texts.append(volume_serial::VolumeSerialText(img));
+        const QString text = volume_serial::VolumeSerialText(img);
+        // Checked for each image: an empty text would otherwise pass as a different serial.
+        QVERIFY2(form.match(text).hasMatch(),
+                 qPrintable(QStringLiteral("volume %1 gives the text \"%2\"").arg(QLatin1String(volume), text)));
+        texts.append(text);
     }
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{1,4}-[0-9A-F]{1,4}$")).match(texts[0]).hasMatch());
-    QVERIFY(texts[0] != texts[1]);
+    QVERIFY2(texts[0] != texts[1],
+             qPrintable(QStringLiteral("volumes FIRST and SECOND both give \"%1\"").arg(texts[0])));
     QCOMPARE(texts[2], texts[0]);
 }
 
@@ -107,6 +153,7 @@
 void VolumeSerialTest::doorsOnNoDriveDoNothing()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString notADrive = tmp.filePath(QStringLiteral("plain"));
     QVERIFY(sized(notADrive, 4096));
     for (const QString &device : {notADrive, tmp.filePath(QStringLiteral("missing")), QStringLiteral("/dev/null")}) {
